When a comparison of script values fails in the VBScript backend tests, the failure text is close to useless. GoogleTest has no readable form for a `Variant`, so it probably falls back to dumping the object's bytes. Whoever reads the log cannot tell whether a call gave 41 instead of 42, an Empty value or a text.

A failed comparison of two script values should name the compared expressions and show each value's type, together with its text where it has one. What counts as equal must stay as it is. The wording of the failure should itself be covered by a test.

The tests judge the backend mostly by comparing `Variant` objects: `args[0]` against `Variant(42)`, `result` against a greeting, `value` against `c.Value`. All of these go through `EXPECT_EQ`. That is right as a check but poor as a message, because `EXPECT_EQ` can only print what GoogleTest knows how to print. The `Variant` header declares `operator==` but no stream operator and no `PrintTo`, so the printer is probably left with its last resort, a hexadecimal dump of the object.

Take the in-out check as an example. Suppose `bump` leaves `args[0]` at 41. Today the failure names the expressions `args[0]` and `Variant(42)` and then most likely shows two rows of bytes, in which the reader has to find the type code and the integer. With the new check the failure reads `args[0] is Integer "41"`, followed on the next line by `expected Variant(42), which is Integer "42"`. The mistake is plain without a debugger.

The obvious alternative is a `PrintTo` or `operator<<` for `Variant`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in `Kavlo::Platform`, not in this test's anonymous namespace. Another test file linked into the same binary could then define its own or have none, and GoogleTest's printer template would be instantiated differently in different translation units. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and I want to stay inside this file.

Another option is to keep `EXPECT_EQ` and stream a description after each one. That leaves the byte dump in the output and makes each call site repeat its operands. A predicate-formatter does better: `EXPECT_PRED_FORMAT2` passes both the source text of the expressions and their values to a function, which writes the whole message. It also still accepts a streamed suffix, so `<< c.Expression` and `<< t` keep working where a loop needs to say which case failed.

The check must not become weaker or stricter on the way. `SameValue` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses on these operands. That operator is lenient by design: a number and a text that reads as the same number compare as equal, for instance. I keep that leniency, since tightening it would be a different change with a different purpose. The type only appears in the message, where it helps to explain a mismatch.

For the description I take the type name from `VarTypeAsText` and the text from `AsString`. Both are already part of the `Variant` interface, so no conversion table is needed here. Quotes around the text matter for strings, because an empty string or a trailing space would otherwise be invisible. An Empty value also converts to an empty text, so the type name is what tells it apart from an empty string.

Some values do not convert: by the header's rules a Null raises, and an object may raise from its default value. An exception out of the formatter would replace the failure message with an unrelated error, which is the opposite of what I want. `Shown` therefore catches the project's base `Exception` and falls back to the type name alone. Within `SameValue` this code runs just for values that already failed to match, so a passing comparison never converts anything for display.

The loop over expressions after `Reset` gains the most from this. If the global survived, `IsEmpty(kept)` would give False where True is wanted. The message would then say `value is Boolean "False"` and `expected c.Value, which is Boolean "True"`, followed by the expression itself. The same holds for the thread test, where a wrong sum now shows as a number beside the expected one, with the thread index after it.

Script text and error checks compare strings, integers and counts, which GoogleTest prints well already, so I leave their kind of assertion alone. Switching them over would gain nothing and would blur the reason for the helper, which exists purely because `Variant` has no printed form.

The wording deserves a small test of its own, since it is otherwise built only when something else is broken and could rot unnoticed. The test calls `SameValue` directly with 41 and 42 and compares the complete message, then confirms that 42 against 42 passes. It also pins the description of a text value, `UnicodeString "Hello world"`. The type names `Integer` and `UnicodeString` are ones that the `Variant` header documents, so these expectations rest on a stated contract. I do not pin the fallback for values without a text, because its exact cases depend on conversion rules that belong to the `Variant` tests.

@@ -51,6 +51,40 @@
   std::unique_ptr<IScriptBackend> backend = TScriptBackends::Create("vbscript");
   EXPECT_NE(backend, nullptr);
   return backend;
+}
+
+// What a failed check shows of a value: the name of its type and its text in quotes, or the name
+// alone when the value does not convert to text, as with Null.
+std::string Shown(const Variant& value)
+{
+  const std::string type = Platform::VarTypeAsText(value.VarType());
+  try {
+    return type + " \"" + value.AsString() + "\"";
+  } catch (const Exception&) {
+    return type;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values
+// readably. GoogleTest itself has no printed form for a Variant.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Variant& actual,
+                                   const Variant& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                     << "expected " << expectedText << ", which is " << Shown(expected);
+}
+
+// The wording is seen only when another test fails, so it is checked here on its own.
+TEST(VBScriptBackendTest, AFailedValueCheckNamesTheTypeAndTextOfBothValues)
+{
+  const testing::AssertionResult failed = SameValue("args[0]", "Variant(42)", Variant(41), Variant(42));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "args[0] is Integer \"41\"\n"
+                                           "expected Variant(42), which is Integer \"42\"");
+  EXPECT_TRUE(SameValue("args[0]", "Variant(42)", Variant(42), Variant(42)));
+  EXPECT_EQ(Shown(Variant(std::string("Hello world"))), "UnicodeString \"Hello world\"");
 }
 
 TEST(VBScriptBackendTest, CallsProceduresWithInOutParametersAndEvaluatesInTheOpenedText)
@@ -71,11 +105,11 @@
   Variant result;
   // The lower-case name must find Bump, as VBScript names ignore case.
   ASSERT_TRUE(backend->Call("bump", args, result));
-  EXPECT_EQ(args[0], Variant(42));
-  EXPECT_EQ(args[1], Variant(7));
+  EXPECT_PRED_FORMAT2(SameValue, args[0], Variant(42));
+  EXPECT_PRED_FORMAT2(SameValue, args[1], Variant(7));
   std::vector<Variant> name{Variant(std::string("world"))};
   ASSERT_TRUE(backend->Call("Greet", name, result));
-  EXPECT_EQ(result, Variant(std::string("Hello world")));
+  EXPECT_PRED_FORMAT2(SameValue, result, Variant(std::string("Hello world")));
   // An unknown procedure is told by the false result alone; the empty error list checked below
   // shows that the site hears nothing of it.
   EXPECT_FALSE(backend->Call("Missing", {}, result));
@@ -84,7 +118,7 @@
   // Bump ran once, so calls is 1 and the expression gives 10: Evaluate sees the globals of the
   // opened text as the calls left them.
   backend->Evaluate("calls * 10", value);
-  EXPECT_EQ(value, Variant(10));
+  EXPECT_PRED_FORMAT2(SameValue, value, Variant(10));
   EXPECT_TRUE(site.Errors.empty());
 
   // Close forgets the text: nothing is left to call.
@@ -153,7 +187,7 @@
   for (const auto& c : cases) {
     Variant value;
     backend->Evaluate(c.Expression, value);
-    EXPECT_EQ(value, c.Value) << c.Expression;
+    EXPECT_PRED_FORMAT2(SameValue, value, c.Value) << c.Expression;
   }
   EXPECT_FALSE(backend->Open("Set thing = New TThing", site));
   // The site has collected since the start of the test, so a count of one also shows that the
@@ -207,7 +241,7 @@
   EXPECT_EQ(site.Errors[0].Column, 12);
   Variant result;
   ASSERT_TRUE(backend->Call("Answer", {}, result));
-  EXPECT_EQ(result, Variant(42));
+  EXPECT_PRED_FORMAT2(SameValue, result, Variant(42));
 }
 
 TEST(VBScriptBackendTest, AnInterruptStopsAnEndlessLoop)
@@ -270,7 +304,7 @@
   for (int t = 0; t < Threads; ++t) {
     // Sum builds a string of n characters and returns its length plus n: for t = 1 that is 20001 +
     // 20001 = 40002.
-    EXPECT_EQ(results[t], Variant(2 * (20000 + t))) << t;
+    EXPECT_PRED_FORMAT2(SameValue, results[t], Variant(2 * (20000 + t))) << t;
     EXPECT_EQ(errors[t], 0u) << t;
   }
 }
